Each `kv_variable_` host function definition spells its name three times: in the pointer type, in the object name and in the lookup text. The compiler does not check the lookup text. A slip there would bind the wrong host function, or end the process on the first call. Make each of these definitions state its name once, so that the three cannot disagree. The objects, their types and the looked-up names must stay as they are.

Each variable function is currently defined in two lines that carry the same long name three times. The name appears with an `Fn` suffix as the type in `project`, then as the object, then as a string literal passed with `gBinding`. The type and the object are checked against the extern declarations in the header. The string literal is only a `const char*`, so nothing ties it to the other two. All fourteen texts agree with their objects today, so there is no wrong binding to correct. The weakness is that this agreement depends on careful copying.

The cost of a slip is high because it only shows at run time. A text the host does not export reaches `ResolveHostFunction` on the first call, and that ends the process with the fatal report. A text that names another real export is worse, because it resolves without complaint. `kv_variable_SetFeaturePack` and `kv_variable_UnsetFeaturePack` have the same signature, and so do `kv_variable_SetVarType` and `kv_variable_SetDataTypeStr`. If the texts of such a pair were exchanged, the call would even pass the right arguments to the wrong function.

I want one token to produce all three spellings. Only the preprocessor can turn an identifier into both a type name and a string, so a small local macro is the right tool. A template or a `constexpr` helper would still need the text as a separate argument. The macro takes the full function name rather than the part after `kv_variable_`, so a search for a host function still finds its definition. I keep `constinit` and `gBinding` inside the macro, so each object is still initialized at compile time through the same binding. The macro is undefined after the last entry, so it does not leak into any file compiled together with this one.

I limit this to the `kv_variable_` group. Those functions all take their types from `project`, so the macro needs a single argument. The handle functions `DSDisposeHandle` and `DSNewHClr` take theirs from `host`, and the remaining short definitions each fit on one line, where a mismatch is easy to see. Covering them would need a namespace argument for little gain. The order of the definitions also stays, because the header lists the same order.

Take `kv_variable_SetFeaturePack` as an example. If its text were mistyped as `"kv_variable_UnsetFeaturePack"`, the present form would compile, and a call meant to set a pack would unset it. With the macro, the argument `kv_variable_SetFeaturePack` gives the type `project::kv_variable_SetFeaturePackFn`, the object of that name and the text `"kv_variable_SetFeaturePack"`, which is what the correct definition holds today. If the argument were misspelled as `kv_variable_SetFeaturPack`, the type `project::kv_variable_SetFeaturPackFn` would not exist, so the build would stop instead of the process.

Callers should notice nothing, since the object names, types and lookup texts are identical. A useful test compares `Name()` on each of the fourteen objects with the expected export name, and a call to each one of a same-signature pair against a stand-in host would confirm that the two reach different functions. The misspelling case belongs to the compiler, so it needs no run-time test.

@@ -7,47 +7,40 @@
 // usable before any dynamic initialization in other files runs.
 constinit HostBinding gBinding(HostLookup::kMainOrEitherEngine);
 
+// Defines one kv_variable_ function from its name alone: the pointer type in project, the object
+// and the text looked up in the host all come from the one argument, so they cannot disagree.
+#define GRIDEDIT_VARIABLE_FUNCTION(function) \
+  constinit HostFunction<project::function##Fn> function(gBinding, #function)
+
 // Each function is a pointer type paired with the exported name it is looked up by through
 // gBinding; the object's name repeats that text, so calls read like the host's own function.
-constinit HostFunction<project::kv_variable_GetFeaturePackNamesFn>
-    kv_variable_GetFeaturePackNames(gBinding, "kv_variable_GetFeaturePackNames");
-constinit HostFunction<project::kv_variable_HasAttributeFn> kv_variable_HasAttribute(
-    gBinding, "kv_variable_HasAttribute");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_GetFeaturePackNames);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_HasAttribute);
 // The handle functions take their pointer types from the host namespace, as do DSDisposeHandle and
 // DSNewHClr below; the variable and configuration functions take theirs from project.
 constinit HostFunction<project::DSSetHSzClrFn> DSSetHSzClr(gBinding, "DSSetHSzClr");
-constinit HostFunction<project::kv_variable_SetVarTypeFn> kv_variable_SetVarType(
-    gBinding, "kv_variable_SetVarType");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_SetVarType);
 // CfgGetDefault and CfgWrite below share the same binding as the variable functions, so all of
 // them resolve against one host module.
 constinit HostFunction<project::CfgGetDefaultFn> CfgGetDefault(gBinding, "CfgGetDefault");
-constinit HostFunction<project::kv_variable_SetFeaturePackFn> kv_variable_SetFeaturePack(
-    gBinding, "kv_variable_SetFeaturePack");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_SetFeaturePack);
 constinit HostFunction<host::DSDisposeHandleFn> DSDisposeHandle(gBinding, "DSDisposeHandle");
-constinit HostFunction<project::kv_variable_GetAttributeFn> kv_variable_GetAttribute(
-    gBinding, "kv_variable_GetAttribute");
-constinit HostFunction<project::kv_variable_GetVarTypeFn> kv_variable_GetVarType(
-    gBinding, "kv_variable_GetVarType");
-constinit HostFunction<project::kv_variable_SetAttributeFn> kv_variable_SetAttribute(
-    gBinding, "kv_variable_SetAttribute");
-constinit HostFunction<project::kv_variable_IsFeaturePackEnabledFn>
-    kv_variable_IsFeaturePackEnabled(gBinding, "kv_variable_IsFeaturePackEnabled");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_GetAttribute);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_GetVarType);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_SetAttribute);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_IsFeaturePackEnabled);
 constinit HostFunction<project::CfgWriteFn> CfgWrite(gBinding, "CfgWrite");
 // The name is matched exactly as written; a spelling that differs from the host's export would not
 // be found.
-constinit HostFunction<project::kv_variable_ValidateAttributesFn> kv_variable_ValidateAttributes(
-    gBinding, "kv_variable_ValidateAttributes");
-constinit HostFunction<project::kv_variable_SetNameFn> kv_variable_SetName(
-    gBinding, "kv_variable_SetName");
-constinit HostFunction<project::kv_variable_GetDataTypeStrFn> kv_variable_GetDataTypeStr(
-    gBinding, "kv_variable_GetDataTypeStr");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_ValidateAttributes);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_SetName);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_GetDataTypeStr);
 constinit HostFunction<host::DSNewHClrFn> DSNewHClr(gBinding, "DSNewHClr");
-constinit HostFunction<project::kv_variable_UnsetFeaturePackFn> kv_variable_UnsetFeaturePack(
-    gBinding, "kv_variable_UnsetFeaturePack");
-constinit HostFunction<project::kv_variable_SetDataTypeStrFn> kv_variable_SetDataTypeStr(
-    gBinding, "kv_variable_SetDataTypeStr");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_UnsetFeaturePack);
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_SetDataTypeStr);
 // The last entry; the header declares the same set under the same names.
-constinit HostFunction<project::kv_variable_VariableToPropertyBagFn>
-    kv_variable_VariableToPropertyBag(gBinding, "kv_variable_VariableToPropertyBag");
+GRIDEDIT_VARIABLE_FUNCTION(kv_variable_VariableToPropertyBag);
+
+#undef GRIDEDIT_VARIABLE_FUNCTION
 
 }  // namespace kv::hbq::dk::gridedit
